Assigning a bytes or bytearray value as an event entry or a three-item binding point is accepted, and its byte values are stored as the function or the coordinates. These should raise the same TypeError a str already does, so that mistakes surface at the assignment.

`EventConv::from_py` and `PointConv::from_py` each check that the value is a sequence, reject `str`, and check the length. The `str` test is there because Python counts a string as a sequence, and taking it apart gives items the script never meant. Python counts `bytes` and `bytearray` as sequences as well, but neither check mentions them. Their items are integers, so they pass through `to_script` without complaint.

With the present lines, assigning `b"f"` as an event entry passes all three tests: it is a sequence, it is not a `str`, and its length is 1. The entry's function becomes the integer 102. Assigning `b"abc"` as a binding point has length 3 and gives posType 97, x 98 and y 99. Nothing fails at the assignment, so the mistake probably shows only later, when something tries to use the entry. With the new check, both values raise the `type_error` that `"f"` and `"abc"` already get, with the same text.

Both converters need the same rule, so I want one small predicate, `is_entry_sequence`, that both call, rather than two conditions that each grow by two more type tests and can drift apart. The length tests stay in the converters because they differ: an event entry must be non-empty, and a point must have exactly three items. Accepting only `list` and `tuple` would be simpler, but it would refuse other sequence types that scripts can pass today. Whole-list assignment to a node's children already refuses both `str` and `bytes`, so this follows an existing convention. `VarConv` stays as it is, because a script variable may hold any value, bytes included.

Tests should pin down that `b"f"`, `bytearray(b"f")`, `b"abc"` and `bytearray(b"abc")` raise TypeError in the matching table, and that lists and tuples such as `["f", 1, 2]` and `(None, 1, 2)` still convert. Table assignment converts each value before storing it, so a test can also check that a refused value leaves the former entry in place.

@@ -22,6 +22,13 @@
   static ScriptValue from_py(py::handle v, const std::string&) { return to_script(v); }
 };
 
+// Whether a value can be taken apart into the items of a table entry. Python counts str, bytes and
+// bytearray as sequences too, but their items are characters or byte values, never what was meant.
+bool is_entry_sequence(py::handle v) {
+  return py::isinstance<py::sequence>(v) && !py::isinstance<py::str>(v) && !py::isinstance<py::bytes>(v) &&
+         !py::isinstance<py::bytearray>(v);
+}
+
 struct EventConv {
   // A builtin entry reads as [function, paramNames or None, []], and its rest is not shown. Any
   // other entry reads as [function, *rest].
@@ -37,9 +44,9 @@
     return out;
   }
   static EventEntry from_py(py::handle v, const std::string& where) {
-    // A str is rejected even though Python counts it as a sequence; otherwise "f" would become an
-    // entry whose function is "f". An empty sequence is rejected because entry 0 is required.
-    if (!py::isinstance<py::sequence>(v) || py::isinstance<py::str>(v) || py::len(v) == 0) {
+    // Strings and bytes are rejected; otherwise "f" would become an entry whose function is "f", and
+    // b"f" one whose function is 102. An empty sequence is rejected because entry 0 is required.
+    if (!is_entry_sequence(v) || py::len(v) == 0) {
       throw py::type_error(where + ": an event entry is a sequence whose entry 0 is the function or None");
     }
     EventEntry e;
@@ -64,9 +71,9 @@
     return make_list(from_script(p.posType), from_script(p.x), from_script(p.y));
   }
   static BindingPoint from_py(py::handle v, const std::string& where) {
-    // Exactly three items are required, and strings are refused even at length 3, so "abc" is not
-    // read as posType "a", x "b", y "c".
-    if (!py::isinstance<py::sequence>(v) || py::isinstance<py::str>(v) || py::len(v) != 3) {
+    // Exactly three items are required, and strings and bytes are refused even at length 3, so "abc"
+    // is not read as posType "a", x "b", y "c", nor b"abc" as 97, 98, 99.
+    if (!is_entry_sequence(v) || py::len(v) != 3) {
       throw py::type_error(where + ": a binding point is [posType, x, y]");
     }
     // The checks above have already shown v to be a sequence, so it is borrowed as one without a
